The distance case in ChainsBetweenPairsOfOneKind only goes from feet to yards, with metres as the target unit on both sides. Distance chains that involve millimetres and kilometres should be checked too, so that a wrong power of ten on the way to or from the SI unit is noticed.

The distance case puts 3 in X, runs ITM_FTtoM, and then calls runConversionToSI(ITM_FTtoM) and runConversionFromSI(ITM_YDtoM). Both conversions have the metre as their target, which is already the SI unit, so the value is 0.9144 before and after the step to SI and the result is 1 yd. The convPair_t row has an exponent for units that are not at the scale of the SI unit, and this case probably never uses a nonzero one. If that scaling were skipped or applied with the wrong sign, feet to yards would still give 1.

I add two cases that need the scaling. 304.8 mm is 12 in, and the row of ITM_MMtoINCH reaches metres through ITM_INCHtoCM with exponent -2, so the steps are 30.48 cm, 0.3048 m and finally 1 ft. Without the power of ten, 30.48 would be taken as metres and the result would be 100 ft. The second case takes 1 mi through kilometres to millimetres and expects 1609344. It scales up on the way to metres and uses the -2 in the opposite direction on the way out. If neither step scaled, X would be 16.09344. Converting there and back with a single item would be a weaker check, because a wrong exponent used in both directions cancels itself.

Every such chain has the same four steps, so I put them into a small static member of the ConversionPairs fixture, which is empty today, and let the feet to yards case use it as well. It runs the first item with runAsInTable, which passes the same table parameter and also clears the error code and the temporary information first. A table of cases with a loop would also work, but with so few chains, separate calls with a comment on each are easier to read.

The feet to yards expectation keeps its tolerance of 1. For the new cases I allow 4, since they pass through more conversions, each of which may round in the 34th digit. That is still far too tight for an error of a power of ten to pass. Both expected values are exact decimals, because the inch, foot and mile are defined exactly in metric units.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ConversionPairs : public ElementaryFunctionTest {};
+class ConversionPairs : public ElementaryFunctionTest {
+protected:
+  // X := value, given in the source unit of first, in the source unit of
+  // second: through the SI unit of their kind.
+  static void chain(const char *value, int16_t first, int16_t second) {
+    setReal(REGISTER_X, value);
+    runAsInTable(first);
+    runConversionToSI(first);
+    runConversionFromSI(second);
+  }
+};
 
 TEST_F(ConversionPairs, SearchAndPartners) {
   ASSERT_NE(findPair(ITM_CtoF), nullptr);
@@ -82,11 +92,15 @@
 
 TEST_F(ConversionPairs, ChainsBetweenPairsOfOneKind) {
   // 3 ft in metres, then from metres to yards: 1 yd.
-  setReal(REGISTER_X, "3");
-  reallyRunFunction(ITM_FTtoM, indexOfItems[ITM_FTtoM].param);
-  runConversionToSI(ITM_FTtoM);
-  runConversionFromSI(ITM_YDtoM);
+  chain("3", ITM_FTtoM, ITM_YDtoM);
   EXPECT_TRUE(nearX("1", 1)) << text(REGISTER_X);
+
+  // Powers of ten on the way: 304.8 mm in inches, to feet.
+  chain("304.8", ITM_MMtoINCH, ITM_FTtoM);
+  EXPECT_TRUE(nearX("1", 4)) << text(REGISTER_X);
+  // 1 mi in kilometres, to millimetres.
+  chain("1", ITM_MItoKM, ITM_MMtoINCH);
+  EXPECT_TRUE(nearX("1609344", 4)) << text(REGISTER_X);
 
   // 1 gal(UK) in fluid ounces, to litres.
   setReal(REGISTER_X, "1");
